When the last selected graphic sits on a layer that has since been hidden or locked, `Document::Next` loses its place. Going forward it jumps to the first selectable graphic of the drawing, and going backward to the last one. In a large drawing, a user who steps through graphics and hides a layer on the way has to start over.

Stepping should continue from where that graphic stands in the drawing order, to the nearest selectable graphic in the requested direction, wrapping around at the ends. Results for a selectable last graphic, an empty selection, or a drawing with nothing selectable stay as they are.

`Document::Next` builds the list of selectable graphics with `Selectable()` and then looks up `selected.back()` in it with `std::find`. That list has already dropped each graphic whose layer is hidden or read-only. If the last selected graphic is one of them, the lookup returns `all.end()`, and the function treats the case like an empty selection: it returns `all.front()` or `all.back()`. The position is lost because the filter runs before the search.

This state is an ordinary one, because hiding or locking a layer evidently does not clear the selection. The header describes `CurrentlySelectable` as the selected graphics except those whose layer was locked or hidden since. The drawing view calls `Next(forward)` to step through the drawing, so the jump to one end is something a user meets directly. The header also promises the next graphic after the last selected one, wrapping around, and continuing from its place fits that wording better than a restart does.

Take a drawing with the graphics A, B, C, D and E, where C is selected and its layer is then hidden. Today `all` is A, B, D, E, the lookup of C fails, and `Next(true)` returns A while `Next(false)` returns E. With the new lines, the loop meets C in drawing order and sets `isPastLast`. By then `before` is B, and D becomes `after`, so forward gives D and backward gives B. If D is hidden as well, forward gives E, because graphics that are not selectable are skipped on either side.

The information that is missing is the place of the unselectable graphic among all members of the root, so the walk has to cover `orlo::host::Members(m_root)` and apply the filter as it goes. I could keep the vector of selectable graphics and, only when the lookup fails, walk the root a second time to count how many selectable graphics come before the lost one. That leaves two code paths and index arithmetic that differs between them, because a missing graphic has no slot of its own in the list. One pass that remembers the selectable neighbors on both sides handles both cases in the same way, and it needs neither the temporary vector of all graphics nor the modulo step.

For this the loop needs the selectability rule for a single graphic, whereas today the rule sits inside the loop of `SelectableOf`. I move it into a small function, `IsSelectable`, and let `SelectableOf` call it. The condition itself stays the same: layer 0 always passes, and other layers pass if they are visible and not read-only. A second copy of the condition in `Next` would be shorter to write, but the two could drift apart, and stepping could then reach graphics that select-all leaves out. Since `Next` no longer uses `std::find`, the include of `<algorithm>` goes too.

The cases that work today have to keep their results. With five selectable graphics and the first one selected, going backward now computes (0 + 4) % 5 = 4, the last graphic. In the new lines `before` stays null in that case, so `back` is returned, which is the same graphic. With an empty selection `last` is null and `isPastLast` stays false. `after` is then null and forward returns `front`, while `before` has followed the loop to the end and equals `back`.

Two smaller cases need care. If the last selected graphic is the only selectable one, today's modulo returns that graphic again. The new loop records it as `front` and `back` but not as its own neighbor, so both directions still return it. If nothing is selectable, all four pointers stay null and the function returns null, as the check of `all.empty()` does now.

A test should select a graphic in the middle of the drawing, hide its layer and expect the nearest selectable neighbor in each direction, then do the same with a locked layer. It should also hide the layer of the last graphic in drawing order and expect forward to wrap to the first selectable one. Beside these, I want checks for the empty selection and for a single selectable graphic, because the rewritten loop has to reproduce both.

@@ -1,8 +1,6 @@
 // A drawing that is open in the viewer.
 
 #include "demo/viewer/document.h"
-
-#include <algorithm>
 
 #include "demo/viewer/counted.h"
 #include "demo/viewer/file_name.h"
@@ -15,15 +13,18 @@
 
 namespace {
 
+// Graphics on layer 0 are always selectable. Graphics on other layers are selectable only if their
+// layer is visible and not read-only.
+bool IsSelectable(DrawingStruct* drawing, GraphicStruct* graphic) {
+    const uint16_t layer = LayerOf(graphic);
+    return layer == 0 || (::LayerGetVisible(drawing, layer) && !::LayerGetReadOnly(drawing, layer));
+}
+
 template <class Range>
 std::vector<GraphicStruct*> SelectableOf(DrawingStruct* drawing, const Range& graphics) {
     std::vector<GraphicStruct*> selectable;
     for (GraphicStruct* graphic : graphics) {
-        const uint16_t layer = LayerOf(graphic);
-        // Graphics on layer 0 are always selectable. Graphics on other layers are selectable only
-        // if their layer is visible and not read-only.
-        if (layer == 0 || (::LayerGetVisible(drawing, layer) && !::LayerGetReadOnly(drawing, layer)))
-            selectable.push_back(graphic);
+        if (IsSelectable(drawing, graphic)) selectable.push_back(graphic);
     }
     return selectable;
 }
@@ -107,17 +108,28 @@
 }
 
 GraphicStruct* Document::Next(bool forward) const {
-    const std::vector<GraphicStruct*> all = Selectable();
-    if (all.empty()) return nullptr;
     const std::vector<GraphicStruct*> selected = m_selection.Members();
-    // If nothing is selected, or the last selected graphic is no longer selectable, the walk
-    // starts at the front going forward or at the back going backward.
-    const auto last = selected.empty() ? all.end() : std::find(all.begin(), all.end(), selected.back());
-    if (last == all.end()) return forward ? all.front() : all.back();
-    const size_t place = static_cast<size_t>(last - all.begin());
-    // Adding size - 1 steps back one place without unsigned underflow. With place 0 and 5
-    // graphics, (0 + 4) % 5 = 4, which is the last graphic.
-    return all[(place + (forward ? 1 : all.size() - 1)) % all.size()];
+    GraphicStruct* const last = selected.empty() ? nullptr : selected.back();
+    GraphicStruct *front = nullptr, *back = nullptr;   // the first and the last selectable graphic
+    GraphicStruct *before = nullptr, *after = nullptr; // the selectable neighbors of `last`
+    bool isPastLast = false;
+    // Walks over all graphics, not only the selectable ones, so that the last selected graphic
+    // keeps its place in the drawing order after its layer has been hidden or locked.
+    for (GraphicStruct* graphic : orlo::host::Members(m_root)) {
+        if (graphic == last) isPastLast = true;
+        if (!IsSelectable(Drawing(), graphic)) continue;
+        if (!front) front = graphic;
+        back = graphic;
+        if (graphic == last) continue; // not its own neighbor
+        if (!isPastLast)
+            before = graphic;
+        else if (!after)
+            after = graphic;
+    }
+    // Without a neighbor on that side, the result wraps around. If nothing is selected, `after` is
+    // null and `before` equals `back`, so the result is the front or the back of the drawing.
+    if (forward) return after ? after : front;
+    return before ? before : back;
 }
 
 std::string Document::LengthText(double length) const {
